The rules of the quoted form are scattered in `src/core/quoted_text.cc`. ASCII and multi-byte characters take separate paths, so the `\u{h}` escape is formatted in two places, and so is the step that copies a character unchanged. The code point decoder also spells out the same bit arithmetic once per sequence length. Anyone who checks the code against the documented rules has to reconcile these copies by hand. Please simplify it so that each form of output is produced in one place, in an order that is easy to compare with the documentation. The output must stay identical for every input.

The loop in `quoted_text` splits on the lead byte. A byte below 0x80 goes to `append_ascii`, which picks a short escape, a `\u{h}` escape or the plain character, and then the loop continues. Any other byte is measured with `utf8_sequence_length` and ends up as `\xhh`, as `\u{h}` or as itself. The two paths therefore overlap: both contain the `\\u{{{:x}}}` format string, and both have a case for a character that stands as it is. There are also three separate calls that advance `text`.

The result is correct today, so this is purely about structure. The documented form has four outcomes for a character or byte: a backslash escape, `\u{h}`, `\xhh`, or the character itself. In the code, the second and fourth outcomes each have an ASCII version and a multi-byte version. Someone who changes how a code point is written has to know that `append_ascii` holds a second copy of that format.

I want the loop to be a single chain that handles one character per turn. It takes the length, then asks in order whether the sequence is ill-formed, whether the character has a short escape, and whether it needs `\u{h}`. If none of these applies, the character is copied. For this, `append_ascii` shrinks to `short_escape`, which only maps a character to its two-character escape and returns an empty view for anything else. The 0x20 and 0x7F tests move into `needs_unicode_escape`, which is where a reader would look for them.

A smaller alternative is a helper that formats `\u{h}` and is called from both paths. That removes the duplicated format string, but it leaves two paths that each decide between escaping and copying, and that split is the larger part of the awkwardness. Another option is to let the PCRE2 class decide for ASCII as well, since it contains `\p{Cc}`. That would be wrong, because the class also contains `\p{Zs}`, which matches the ordinary space, and every space would turn into `\u{20}`. So one-byte characters are answered before the pattern is consulted, and a comment beside the pattern says why.

The order of the chain matters. Tab, carriage return, line feed and NUL are all below 0x20, so `needs_unicode_escape` would claim them if it were asked first, and a tab would come out as `\u{9}`. Asking `short_escape` first keeps `\t`. It is also safe to call it for multi-byte characters, because it looks only at the first byte, and a byte of 0x80 or above equals none of its six cases.

`decode` now also receives one-byte characters. Its switch already has an arm for them, but the other three arms repeat the same shift and 0x3F mask for each continuation byte. A loop over the bytes after the first says this once. The mask for the lead byte is 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, exactly the constants in the switch. One byte is the exception: it keeps all seven bits, so it needs its own 0x7F mask.

Take the text `x`, byte 0x01, `y`. Today `append_ascii` copies `x`, reaches its default branch for 0x01 and writes `\u{1}`, then copies `y`. In the new chain 0x01 has length 1 and no short escape, `needs_unicode_escape` returns true because it is below 0x20, and `decode` returns 1. The result is again `"x\u{1}y"`.

For a multi-byte case, take U+200B, stored as the bytes E2 80 8B. The present three-byte arm combines 0x2, 0x00 and 0x0B into 0x200B, and the loop writes `\u{200b}`. The new `decode` masks E2 with 0x0F to get 2, shifts in 0x00 to get 0x80, then shifts in 0x0B to get 0x200B. The character is in category Cf, so the class still matches it and the text is unchanged.

Ill-formed input needs care because its length is 0. A lone 0xFF must still give `\xff` and advance by exactly one byte, or the loop would never end. With a single `remove_prefix` at the bottom, a length of 0 has to count as 1. The view `one` is empty in that case, so the ill-formed branch must come before anything reads `one[0]`. I also keep the `lead < 0x80` test when computing the length, so ASCII text still skips the call to `utf8_sequence_length`.

Error messages and Python repr texts are built with `quoted_text`, so identical output is the whole requirement. The signature stays, and no caller has to change. Existing tests already pin the short escapes, `\u{1}` and a trailing `\xff`. The cases most worth pinning alongside them are a plain space, 0x7F as `\u{7f}`, and one escaped character for each multi-byte length, such as U+00A0, U+200B and U+E0001. Those would expose a wrong mask in `decode` or a space that reaches the pattern.

@@ -19,14 +19,17 @@
   return json::made_once([] {
     int error = 0;
     PCRE2_SIZE offset = 0;
+    // For non-ASCII characters only: \p{Zs} also matches the space.
     constexpr std::string_view pattern = "[\\p{Gr_Ext}\\p{Zs}\\p{Zl}\\p{Zp}\\p{Cc}\\p{Cf}\\p{Cs}\\p{Co}\\p{Cn}]";
     return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                          PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED | PCRE2_NO_UTF_CHECK, &error, &offset, nullptr);
   });
 }
 
-// `one_char` is one well-formed UTF-8 character of two to four bytes.
+// Whether the quoted form writes `one_char` as \u{h}. `one_char` is one
+// well-formed UTF-8 character that has no short escape.
 bool needs_unicode_escape(std::string_view one_char) {
+  if (one_char.size() == 1) return one_char[0] < 0x20 || one_char[0] == 0x7F;
   const pcre2_code* code = escape_class();
   if (code == nullptr) return true;  // never happens: the pattern is fixed
   thread_local pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
@@ -38,29 +41,26 @@
 
 // The code point of one well-formed UTF-8 character.
 std::uint32_t decode(std::string_view s) {
-  const auto b = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])); };
-  switch (s.size()) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+  // The lead byte of n > 1 bytes carries 7 - n bits, each later byte six.
+  const std::uint32_t lead_mask = s.size() == 1 ? 0x7Fu : 0x7Fu >> s.size();
+  std::uint32_t code_point = static_cast<unsigned char>(s[0]) & lead_mask;
+  for (const char next : s.substr(1)) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
   }
+  return code_point;
 }
 
-void append_ascii(std::string& out, unsigned char c) {
+// The two-character escape of the character that starts with the byte `c`,
+// or an empty view when it has none.
+std::string_view short_escape(char c) {
   switch (c) {
-    case '\t': out += "\\t"; break;
-    case '\r': out += "\\r"; break;
-    case '\n': out += "\\n"; break;
-    case '\0': out += "\\0"; break;
-    case '\\': out += "\\\\"; break;
-    case '"': out += "\\\""; break;
-    default:
-      if (c < 0x20 || c == 0x7F) {
-        fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
-      } else {
-        out.push_back(static_cast<char>(c));
-      }
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\0': return "\\0";
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    default: return {};
   }
 }
 
@@ -72,24 +72,18 @@
   out.push_back('"');
   while (!text.empty()) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) {
-      append_ascii(out, lead);
-      text.remove_prefix(1);
-      continue;
-    }
-    const std::size_t len = utf8_sequence_length(text);
+    const std::size_t len = lead < 0x80 ? 1 : utf8_sequence_length(text);
+    const std::string_view one = text.substr(0, len);
     if (len == 0) {
       fmt::format_to(std::back_inserter(out), "\\x{:02x}", lead);
-      text.remove_prefix(1);
-      continue;
-    }
-    const std::string_view one = text.substr(0, len);
-    if (needs_unicode_escape(one)) {
+    } else if (const std::string_view escape = short_escape(one[0]); !escape.empty()) {
+      out += escape;
+    } else if (needs_unicode_escape(one)) {
       fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", decode(one));
     } else {
       out += one;
     }
-    text.remove_prefix(len);
+    text.remove_prefix(len == 0 ? 1 : len);  // an ill-formed sequence goes byte by byte
   }
   out.push_back('"');
   return out;
